The scrubber tests compare only the finished text with the expected one, so they cannot say which of the three passes did what. A snowflake inside a query string ends up covered by the query marker whether or not the snowflake pass worked. The snowflake, query and hex passes are public functions and deserve checks of their own, including that snowflakes are looked up in the unscrubbed text but replaced in the output. Please cover the text after each pass in turn, and confirm that crash messages and exception values come out the same way. The scrubber itself stays as it is.

The existing parameterised test has one assertion: `scrub_sensitive_text(GetParam().input)` must equal `GetParam().expected`. That is the right check for a caller who only wants clean text, but it sees the scrubber as a single step. The scrubber is really three steps, and `redact_snowflakes`, `redact_query_string` and `redact_hex64` are all declared publicly in `quorvant::app`. The using declaration at the top of the test namespace brings in only `scrub_sensitive_text`, which reflects that view from the outside.

The weakness shows up when one pass hides the work of another. Take the input `a?id=123456789012345678 b`. Under the present assertion the only value compared is the finished text, `a[REDACTED_QUERY] b`. If the snowflake pass did nothing to this text, the query pass would still remove everything from the question mark to the space, and the result would be identical. A check of the end result therefore says nothing about the first pass for this input.

With a check after each pass, the same input has three values to match. After the snowflake pass it must read `a?id=[REDACTED_SNOWFLAKE] b`, after the query pass `a[REDACTED_QUERY] b`, and after the hex pass still `a[REDACTED_QUERY] b`. A snowflake pass that skips the number now fails at the first comparison, and the failure points to the pass at fault.

The second example is a 64-digit hex string behind a question mark, as in `GET /x?h=` followed by `HEX64` and ` done`. The finished text is `GET /x[REDACTED_QUERY] done`, and nothing in it shows that the snowflake pass left the hash alone. The staged check requires the text to be unchanged after the first pass and to be cut at the question mark after the second. The third pass then has no hash left to find and must change nothing.

I want these expectations as data, because the file already works with a table, a story for each case and `testing::ValuesIn`. A `PassCase` with the input and the three intermediate texts fits that style. It also needs its own `PrintTo`, so that a failing case prints its story instead of a dump of the object's bytes. The alternative is to give `ScrubCase` optional intermediate fields, but most of its cases would leave them blank, and a blank field would be hard to tell from an expected empty string.

Another tempting shortcut is to run the three passes over every existing `ScrubCase` and compare the result with `expected`. The last case in that table rules this out, because it contains ill-formed bytes that `scrub_sensitive_text` reads as U+FFFD. The interface promises that conversion for the whole function and not for the separate passes. Such a loop would have to skip that case or assume something undocumented, so the staged table uses plain ASCII text only.

The staged test finishes by comparing `scrub_sensitive_text` on the same input with the text that the three calls produced. This ties the public entry point to the passes it is documented to run. It does not prove the internal order in every case, since two passes can give the same final text in either order. The case of 46 e's followed by `SNOWFLAKE` does depend on order: with the snowflake pass first, the 64-digit hex span is broken before the hex pass sees it.

Some behaviour cannot be reached through `scrub_sensitive_text` at all. `redact_snowflakes` takes the unscrubbed text and the output separately, and it is documented to find its words in the first and make its replacements in the second. The combined function starts the output as a copy of the input, so both arguments hold the same well-formed text when the first pass begins. Only a direct call with two different texts can show which argument is read and which is rewritten.

I pin that in both directions. When the input is `id 123456789012345678` and the output is `x99123456789012345678000y`, the output must become `x99[REDACTED_SNOWFLAKE]000y`, although its own run of digits is too long to count as a snowflake. When the input is just `user` and the output holds the number as a word, the output must stay as it is. A version that searched the output for its words would fail both checks. A third call uses a 17-digit and a 20-digit number in reversed order, so the match cannot depend on position.

For `redact_query_string` the point worth a direct check is that only the first question mark counts in each call. Starting from `/a?x=1 /b?y=2`, one call must give `/a[REDACTED_QUERY] /b?y=2`. The marker contains no question mark, so a second call must reach the next one and give `/a[REDACTED_QUERY] /b[REDACTED_QUERY]`. I also give this pass a text with a snowflake and a hash after the query, and both must survive, because they belong to the other passes.

The hex pass gets the mirror image of that check: a snowflake and a query in front of the hash stay, and only the hash becomes `[REDACTED_HEX]`. It takes its words from the text as the earlier passes left it, so I also run it on a text that already contains `[REDACTED_SNOWFLAKE]`, followed by two hashes, one of them in parentheses. The marker has to be a separate word there, because its letters include hex digits such as E, D and A, which would widen the hex span of a word that contained both.

The crash-event path is the place where the scrubber matters most, since `scrub_crash_event` is the hook that runs before an event is sent. It is documented to scrub the message and every exception value. I can reuse the staged table by putting each input into the message and into two exception values, and expecting the text after the last pass in all three. Two exceptions instead of one also show that the hook does not stop after the first. A `SCOPED_TRACE` with the story is needed, because this test loops over the cases and would otherwise not say which one failed.

The comment at the top of the file describes what each group of tests is for, so it needs a sentence about the staged and direct checks. The constants `HEX64` and `SNOWFLAKE` are defined before any table that uses them in the same file, so building the new strings from them is safe during static initialisation. No new include is required: the code uses `std::string`, GoogleTest and functions from `app/scrub.hpp`, which is where the three passes are declared.

The present assertions all stay, including those that overlap with the staged cases. The overlap is small and serves a purpose: the existing table states what a caller gets, while the staged one explains how the text gets there. Every new expectation follows from the documented rules or from a result the tests already require, so the suite should pass with the scrubber as it stands. If one fails, I would check the documented contract of that pass before touching the expectation.

@@ -3,9 +3,10 @@
  * Unicode white space. A word whose span between its outermost numerals is 17 to 20 ASCII digits
  * has that span replaced by [REDACTED_SNOWFLAKE] wherever it occurs. Everything from the first
  * question mark up to white space or a quote becomes [REDACTED_QUERY]. A word whose span between
- * its outermost hex digits is exactly 64 hex digits becomes [REDACTED_HEX]. The helper tests pin
- * down the splitting and trimming these rules rest on, and the crash-event tests show that only
- * the message and exception values are scrubbed.
+ * its outermost hex digits is exactly 64 hex digits becomes [REDACTED_HEX]. The pass cases follow
+ * a text through the three passes in turn, and each pass is also called on its own. The helper
+ * tests pin down the splitting and trimming these rules rest on, and the crash-event tests show
+ * that only the message and exception values are scrubbed.
  */
 #include "app/scrub.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+using quorvant::app::redact_hex64;
+using quorvant::app::redact_query_string;
+using quorvant::app::redact_snowflakes;
 using quorvant::app::scrub_sensitive_text;
 
 // Sixty-four hex digits in both letter cases, the one length the hex rule replaces.
@@ -39,6 +43,32 @@
 
 TEST_P(ScrubSensitiveText, GivesTheExpectedText) {
     EXPECT_EQ(scrub_sensitive_text(GetParam().input), GetParam().expected);
+}
+
+// A text and how it reads after each pass, in the order in which the scrubber runs them.
+struct PassCase {
+    const char* story;
+    std::string input;
+    std::string after_snowflakes;
+    std::string after_query;
+    std::string after_hex;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.story; }
+
+class ScrubPasses : public testing::TestWithParam<PassCase> {};
+
+TEST_P(ScrubPasses, GiveTheExpectedTextInTurn) {
+    const PassCase& c = GetParam();
+    std::string text = c.input;
+    redact_snowflakes(c.input, text);
+    EXPECT_EQ(text, c.after_snowflakes);
+    redact_query_string(text);
+    EXPECT_EQ(text, c.after_query);
+    redact_hex64(text);
+    EXPECT_EQ(text, c.after_hex);
+    // The whole scrubber ends where the three passes end.
+    EXPECT_EQ(scrub_sensitive_text(c.input), text);
 }
 
 // Spans are tested, not whole words. "a1b12345678901234567" keeps its digits because its numeric
@@ -114,6 +144,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrubSensitiveText, testing::ValuesIn(SCRUB_CASES));
 
+// All inputs are well-formed, because only the whole scrubber promises to mend ill-formed bytes.
+const PassCase PASS_CASES[] = {
+    {"one of each", "user " + SNOWFLAKE + " GET /p?t=1 hash " + HEX64,
+     "user [REDACTED_SNOWFLAKE] GET /p?t=1 hash " + HEX64,
+     "user [REDACTED_SNOWFLAKE] GET /p[REDACTED_QUERY] hash " + HEX64,
+     "user [REDACTED_SNOWFLAKE] GET /p[REDACTED_QUERY] hash [REDACTED_HEX]"},
+    {"snowflake in a query is replaced, then covered", "a?id=" + SNOWFLAKE + " b",
+     "a?id=[REDACTED_SNOWFLAKE] b", "a[REDACTED_QUERY] b", "a[REDACTED_QUERY] b"},
+    {"hex in a query is gone before the hex pass", "GET /x?h=" + HEX64 + " done",
+     "GET /x?h=" + HEX64 + " done", "GET /x[REDACTED_QUERY] done", "GET /x[REDACTED_QUERY] done"},
+    {"snowflake tail leaves the hex pass nothing", std::string(46, 'e') + SNOWFLAKE,
+     std::string(46, 'e') + "[REDACTED_SNOWFLAKE]", std::string(46, 'e') + "[REDACTED_SNOWFLAKE]",
+     std::string(46, 'e') + "[REDACTED_SNOWFLAKE]"},
+    {"same snowflake in and after a quoted query", "\"/p?u=" + SNOWFLAKE + "\" " + SNOWFLAKE,
+     "\"/p?u=[REDACTED_SNOWFLAKE]\" [REDACTED_SNOWFLAKE]",
+     "\"/p[REDACTED_QUERY]\" [REDACTED_SNOWFLAKE]", "\"/p[REDACTED_QUERY]\" [REDACTED_SNOWFLAKE]"},
+    {"nothing to replace", "plain text", "plain text", "plain text", "plain text"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrubPasses, testing::ValuesIn(PASS_CASES));
+
 TEST(SplitWords, SplitsAtUnicodeWhiteSpaceAndDropsEmptyPieces) {
     using quorvant::app::split_words;
     using Words = std::vector<std::string>;
@@ -145,6 +196,43 @@
     EXPECT_EQ(trim_to_hex_span("sha256:ff"), "a256:ff");
     EXPECT_EQ(trim_to_hex_span("zz0\u00E9Fzz"), "0\u00E9F");
     EXPECT_EQ(trim_to_hex_span("xyz\u00E9"), "");
+}
+
+TEST(RedactSnowflakes, FindsNumbersInTheInputAndReplacesThemInTheOutput) {
+    // The output's own digit run is too long to be a snowflake; the input's word decides.
+    std::string out = "x99" + SNOWFLAKE + "000y";
+    redact_snowflakes("id " + SNOWFLAKE, out);
+    EXPECT_EQ(out, "x99[REDACTED_SNOWFLAKE]000y");
+    // A number that only the output holds stays.
+    out = "user " + SNOWFLAKE;
+    redact_snowflakes("user", out);
+    EXPECT_EQ(out, "user " + SNOWFLAKE);
+    // Every number of the input counts, whatever its place in the output.
+    out = "22222222222222222222,11111111111111111";
+    redact_snowflakes("11111111111111111 22222222222222222222", out);
+    EXPECT_EQ(out, "[REDACTED_SNOWFLAKE],[REDACTED_SNOWFLAKE]");
+}
+
+TEST(RedactQueryString, ReplacesOneQueryPerCallAndNothingElse) {
+    std::string out = "/a?id=1 " + SNOWFLAKE + " " + HEX64;
+    redact_query_string(out);
+    EXPECT_EQ(out, "/a[REDACTED_QUERY] " + SNOWFLAKE + " " + HEX64);
+    // The marker holds no question mark, so a second call reaches the next query.
+    out = "/a?x=1 /b?y=2";
+    redact_query_string(out);
+    EXPECT_EQ(out, "/a[REDACTED_QUERY] /b?y=2");
+    redact_query_string(out);
+    EXPECT_EQ(out, "/a[REDACTED_QUERY] /b[REDACTED_QUERY]");
+}
+
+TEST(RedactHex64, ReplacesHexWordsAndNothingElse) {
+    std::string out = SNOWFLAKE + " /p?t=1 " + HEX64;
+    redact_hex64(out);
+    EXPECT_EQ(out, SNOWFLAKE + " /p?t=1 [REDACTED_HEX]");
+    // A marker from an earlier pass is a word like any other.
+    out = "[REDACTED_SNOWFLAKE] " + HEX64 + " (" + HEX64 + ")";
+    redact_hex64(out);
+    EXPECT_EQ(out, "[REDACTED_SNOWFLAKE] [REDACTED_HEX] ([REDACTED_HEX])");
 }
 
 quorvant::crash::ExceptionValue exception_with(std::optional<std::string> value) {
@@ -195,6 +283,18 @@
     EXPECT_EQ(scrubbed.other, original.other);
 }
 
+TEST(ScrubCrashEvent, RunsThePassesOnTheMessageAndEachExceptionValue) {
+    for (const PassCase& c : PASS_CASES) {
+        SCOPED_TRACE(c.story);
+        const auto scrubbed = quorvant::app::scrub_crash_event(
+            event_with(c.input, {exception_with(c.input), exception_with(c.input)}));
+        EXPECT_EQ(scrubbed.message, c.after_hex);
+        ASSERT_EQ(scrubbed.exceptions.size(), 2u);
+        EXPECT_EQ(scrubbed.exceptions[0].value, c.after_hex);
+        EXPECT_EQ(scrubbed.exceptions[1].value, c.after_hex);
+    }
+}
+
 TEST(ScrubCrashEvent, PassesAnEventWithoutTextOnUnchanged) {
     // With no message and no exceptions there is nothing to scrub, and the result matches the
     // input field by field.
